EPUB 3 books can show the wrong title and author after import. Such a book marks a creator's role, the creators' display order and its main title in separate `<meta refines="#id">` elements, which readPackage() ignores. A translator or illustrator is therefore named as an author, and a series title that comes first replaces the real one. Creators marked "aut" this way should be the ones named, as with opf:role today. A title typed "main" should win, and authors should follow display-seq when all those named have one. Books without these marks must import as before.

In readPackage(), one loop over the children of the metadata element sets the title, language, author list and cover id. The only test for a creator's role is the attribute lookup for "role" with prefix "opf". That is how EPUB 2 marks an author. EPUB 3 puts the same fact in a sibling element, for example `<meta refines="#c1" property="role">aut</meta>`, where c1 is the id of the creator.

The loop does look at meta elements, but only at one whose name attribute is "cover". A meta with refines and property falls through every branch and is dropped. For an EPUB 3 book that relies on refinements, namedAuthors therefore stays empty, and m_author is built from the complete authors list. The rule that prefers creators with the role "aut" exists, but it never takes effect for those books.

Take an EPUB 3 package with the creator "A. Writer", id c1, refined with role "aut", and the creator "B. Translator", id c2, refined with role "trl". Today authors holds both names and namedAuthors holds none. BookCredits::personNames() joins names with a comma and a space, so the author becomes "A. Writer, B. Translator". With the refinements read, only c1 counts as an author and the result is "A. Writer".

The title has the same cause. The first non-empty title wins because its branch requires m_title to be empty. EPUB 3 allows several titles and lets a title-type refinement say which is the main one. If the first title is "Collected Works" and the second, with id t2, is "The Long Road" refined as "main", the present code gives "Collected Works". It should give "The Long Road".

A refinement may stand before or after the element it describes, so checking it inside the existing loop would depend on document order. I gather all refinements before the loop, in a small class named Refinements, keyed first by the id and then by the property. Each property keeps a list of values, because one creator can carry several roles and "aut" may not be the first of them.

An alternative is to scan the metadata again for each creator and each title, with no class at all. That needs less structure, but the parsing of refines would be repeated for each of the three properties. It would also be easier to get the empty id case wrong in one of them. A single lookup keeps that rule in one place.

The empty id case needs care. Many creators and titles have no id, and the attribute lookup presumably gives an empty string for them. If a broken book contained refines="#", storing its value under an empty key would apply it to every element without an id. I therefore accept a target only when it starts with "#" and has at least one more character. A refines value in any other form is ignored, which leaves the book with the result it has today.

The EPUB 2 check stays and is joined to the new one with a logical or. I do not branch on m_version, because a book that declares version 3.0 may still carry opf:role, and such a book gets the right authors today. Accepting either mark avoids losing that case. A creator counts as an author if either source says "aut".

The present handling of empty names has a detail that I want to preserve. authors is cleaned of empty strings, while namedAuthors is not. The new authorNames() keeps the same distinction: when any creator is an author it selects by that mark alone, and otherwise it selects creators whose name is not empty. A book without refinements therefore passes the same names, in the same order, to personNames().

The display-seq property gives each creator a number for the order of display. With two authors in the file order "A. Writer", "C. Writer", and the numbers 2 and 1, the present code gives "A. Writer, C. Writer" and the new code gives "C. Writer, A. Writer". I sort only when every selected creator has a number that parses. With a partial numbering there is no clear place for the rest, so document order is the safer answer. The sort is stable, so equal numbers also keep document order.

For the title I let a helper, mainTitle(), return the first non-empty title typed "main", or an empty string. readPackage() assigns that to m_title before the loop. The existing title branch then works unchanged as the fallback, because it acts only while m_title is empty. A book with no main title still gets its first non-empty title. I leave display-seq on titles alone, since the need here is to find the one main title, not to join several.

Nothing changes in the class's public interface. title() and author() return the same types, and the new helpers can live in the file's unnamed namespace. Both the Refinements constructor and mainTitle() pass metadata to XmlDocument::children(), which already receives the same pointer from the loop, so a package without a metadata element gains no new risk. The file needs `<algorithm>` for the standard algorithms, and I include `<optional>` directly because the creator's position uses it.

Some comments have to follow the behaviour. The one above the loop says that only the first title counts and that the role comes from opf:role, and both statements become incomplete. The comment at the top of the file should mention the two ways of marking authors, since it describes what readPackage() takes from the package document.

Tests should build small packages and check title() and author(). One should place the role refinement before its creator and another after it. Others should cover a second title typed "main", two authors numbered in reverse, and a partial numbering that keeps document order. A package with refines="#" and creators without ids should still name all of its creators. Finally, an EPUB 2 package with opf:role and a package with no marks at all should give the results they give today.

@@ -4,7 +4,9 @@
  * then fills the navigation from an EPUB 3 navigation document or, failing that, a toc.ncx.
  * readContainer() sets m_packagePath, which readPackage() parses for title, language, authors,
  * cover, manifest, spine and guide landmarks, and checkEncryption() needs the filled manifest and
- * spine to judge whether encrypted entries hold the book's text.
+ * spine to judge whether encrypted entries hold the book's text. Authors are told from other
+ * creators by the EPUB 2 opf:role attribute or by EPUB 3 <meta refines="#id"> elements, which may
+ * also name the main title and the order of the authors.
  */
 #include "bookimport/EpubPackage.h"
 
@@ -17,7 +19,9 @@
 
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +32,34 @@
 const QString kContainer = u"META-INF/container.xml"_s;
 const QString kEncryption = u"META-INF/encryption.xml"_s;
 
+// EPUB 3 describes a metadata element through separate ones: <meta refines="#c1" property="role">
+// says of the element with the id "c1" what the opf:role attribute says in EPUB 2.
+class Refinements final
+{
+public:
+    explicit Refinements(xmlNodePtr metadata)
+    {
+        // A refinement may stand before or after its element, so all are gathered up front.
+        for (xmlNodePtr node : XmlDocument::children(metadata, "meta")) {
+            const QString target = XmlDocument::attribute(node, "refines").trimmed();
+            // A bare "#" names no element, and must not match the elements without an id.
+            if (target.size() < 2 || !target.startsWith(u'#'))
+                continue;
+            const QString property = XmlDocument::attribute(node, "property").trimmed();
+            m_values[target.mid(1)][property].append(XmlDocument::text(node).trimmed());
+        }
+    }
+
+    // The values given for `property` of `node`, in document order; empty when there are none.
+    QStringList values(xmlNodePtr node, const QString& property) const
+    {
+        return m_values.value(XmlDocument::attribute(node, "id")).value(property);
+    }
+
+private:
+    QHash<QString, QHash<QString, QStringList>> m_values; // by id, then by property
+};
+
 // Font obfuscation scrambles embedded fonts only; it is not copy protection.
 bool isFontObfuscation(const QString& algorithm)
 {
@@ -42,6 +74,63 @@
     // XHTML and HTML documents, the NCX and the package document.
     return mediaType == u"application/xhtml+xml"_s || mediaType == u"text/html"_s
         || mediaType == u"application/x-dtbncx+xml"_s || mediaType == u"application/oebps-package+xml"_s;
+}
+
+// One <creator> of the metadata.
+struct Creator
+{
+    QString name;
+    bool isAuthor = false; // has the role "aut", in the EPUB 2 or the EPUB 3 way
+    std::optional<int> position; // the display-seq, when it is given as a number
+};
+
+Creator readCreator(xmlNodePtr node, const Refinements& refinements)
+{
+    Creator creator;
+    creator.name = XmlDocument::text(node);
+    // Many EPUB 3 books still carry opf:role, so either mark is enough whatever the version.
+    creator.isAuthor = XmlDocument::attribute(node, "role", "opf") == u"aut"_s
+        || refinements.values(node, u"role"_s).contains(u"aut"_s);
+    bool isNumber = false;
+    const int position = refinements.values(node, u"display-seq"_s).value(0).toInt(&isNumber);
+    if (isNumber)
+        creator.position = position;
+    return creator;
+}
+
+// The creators to name as the book's authors: those with the role "aut" when there are any,
+// otherwise all creators, minus empty names.
+QStringList authorNames(const std::vector<Creator>& creators)
+{
+    const bool anyAuthor = std::any_of(
+        creators.begin(), creators.end(), [](const Creator& creator) { return creator.isAuthor; });
+    std::vector<Creator> named;
+    for (const Creator& creator : creators) {
+        if (anyAuthor ? creator.isAuthor : !creator.name.isEmpty())
+            named.push_back(creator);
+    }
+    // A partial numbering does not say where the others belong; document order is kept then.
+    const bool allPlaced = std::all_of(
+        named.begin(), named.end(), [](const Creator& creator) { return creator.position.has_value(); });
+    if (allPlaced) {
+        std::stable_sort(named.begin(), named.end(),
+            [](const Creator& left, const Creator& right) { return *left.position < *right.position; });
+    }
+    QStringList names;
+    for (const Creator& creator : named)
+        names.append(creator.name);
+    return names;
+}
+
+// The first title that EPUB 3 marks as the main one, or an empty string when none is marked.
+QString mainTitle(xmlNodePtr metadata, const Refinements& refinements)
+{
+    for (xmlNodePtr node : XmlDocument::children(metadata, "title")) {
+        const QString title = XmlDocument::text(node);
+        if (!title.isEmpty() && refinements.values(node, u"title-type"_s).contains(u"main"_s))
+            return title;
+    }
+    return QString();
 }
 
 } // namespace
@@ -130,12 +219,14 @@
     m_version = XmlDocument::attribute(root, "version").startsWith(u'3') ? 3 : 2;
 
     xmlNodePtr metadata = XmlDocument::find(root, "metadata");
-    QStringList authors;
-    QStringList namedAuthors;
+    const Refinements refinements(metadata);
+    std::vector<Creator> creators;
     QString coverId;
-    // Only the first title and language count. Every creator is kept, with those whose opf:role is
-    // "aut" kept apart as well; when any creator has that role only those are named, otherwise all
-    // creators, minus empty names.
+    // A title marked as the main one wins. Without one m_title is empty here, and the loop takes
+    // the first title.
+    m_title = mainTitle(metadata, refinements);
+    // Only the first language counts. Every creator is kept with its role and position, and
+    // authorNames() chooses among them afterwards.
     for (xmlNodePtr node : XmlDocument::children(metadata)) {
         const QString name = XmlDocument::name(node);
         if (name == u"title"_s && m_title.isEmpty())
@@ -143,15 +234,12 @@
         else if (name == u"language"_s && m_language.isEmpty())
             m_language = XmlDocument::text(node);
         else if (name == u"creator"_s) {
-            authors.append(XmlDocument::text(node));
-            if (XmlDocument::attribute(node, "role", "opf") == u"aut"_s)
-                namedAuthors.append(XmlDocument::text(node));
+            creators.push_back(readCreator(node, refinements));
         } else if (name == u"meta"_s && XmlDocument::attribute(node, "name") == u"cover"_s)
             coverId = XmlDocument::attribute(node, "content");
     }
-    authors.removeAll(QString());
     // Catalogue forms ("Austen, Jane, 1775-1817") become the names one says.
-    m_author = BookCredits::personNames(namedAuthors.isEmpty() ? authors : namedAuthors);
+    m_author = BookCredits::personNames(authorNames(creators));
 
     // A manifest href that ZipArchive::resolve rejects refuses the whole book. Items are stored by
     // id, so a repeated id keeps the later item.
